The order and width of the table file's fields are written out twice: `encode_tbl` lists them for saving, and `decode_tbl` lists them again for reading. The extra block of the custom ITS-90 set is duplicated in the same way. If one list changes and the other does not, saved tables can come back with values in the wrong places, and some of those mistakes would pass the range checks. Please have the layout stated in one place that both saving and reading follow. Saved bytes, and which files are accepted or refused, must stay exactly as they are.

`encode_tbl` and `decode_tbl` each carry their own copy of the file layout. The writer goes through the settings, the printer set-up, the two name pairs, the custom table and the coefficients with calls on `w`. The reader repeats the same sequence with calls on `r`, mixed with its checks. Nothing ties the two sequences together except the care of whoever edits them.

The two copies do not even look alike. The writer puts `s.r.from`, `s.r.to`, `s.min`, `s.max` and three `NO_REFERENCE` values in a single loop, while the reader uses one loop over four pointers and a second loop that discards three values. The reader also takes all seven coefficients in one loop where the writer needs two. Comparing them means counting fields by hand.

The real danger is a mismatch that still decodes. If only the writer swapped `k.min` and `k.max`, the reader would usually notice, because it requires `k.min <= k.max`. If only the writer swapped `a8` and `b8`, both values would still be finite. `coefficients_sound` would then be the only check left, and it probably accepts many pairs either way round. The user would get a table with a different curve and no message.

The block for the custom ITS-90 set has the same weakness on a smaller scale. `encode_tbl` writes `c.customits.c` and then `c.customits.subrange`, and `get_extension` reads a double and then an `int16_t`. Those two fields belong in the same shared description, otherwise the duplication survives in the part of the format that is most likely to grow.

My approach is a function template, `tbl_fields`, that names every field after the signature in file order and hands each one to a small object. `field_writer` writes the field through `ByteWriter`, and `field_reader` fills it through `ByteReader`. A second one-line template, `ext_fields`, does the same for the block. Each direction then only says how one kind of field is handled, and the order exists once.

I considered a put function and a get function per record, like the existing `put_printset` and `get_printset`. That would bring the two lists closer together, but there would still be two of them. A table of offsets and types would state the layout once, but it would need casts into the records and lose the compiler's type checking. The template keeps that checking, because the field's own type selects the overload and therefore its width.

Some checks concern a single value, and those fit in the reader. The floats and doubles of the custom table and the coefficients must be finite, the texts must satisfy `get_text`, the names `get_names`, and the printer settings `get_printset` with its minimums of 20 and 15. `field_reader` collects these results in `ok`. It keeps reading after a failure, as the present code does, so the position in the file never depends on what was found.

Checks against a fixed range, or between two fields, stay in `decode_tbl`: the unit letter, the type, the increment, `s.r.from < s.r.to`, the disk format, the table type and `min <= max`. They run once the defined fields have been read. That is safe because `decode_tbl` works on the copy `c` and assigns `out` only after everything has passed. Moving a check after a read therefore cannot expose a half-read record.

Testing every float for finiteness also covers `incr`, which has no explicit test today. This refuses nothing new, because `is_increment` accepts only 0.1f, 1.0f and 10.0f, and a NaN or an infinity equals none of them. In the block, `c` is already tested with `isfinite` in `get_extension`, so leaving that test to the reader gives the same answer there as well.

Take a record with unit 'C', type 0, increment 1.0f and a range of 0 to 100. Today the file begins with the bytes 70 18 for the signature, 43 for the unit, 00 00 for the type, 00 00 80 3F for the increment, then 00 00 and 64 00 for the range. Under the new code the signature is still written first, and `tbl_fields` then passes the same values in the same order and widths, so the same thirteen bytes come out.

For a refusal, take a file whose custom `r0` holds an infinity and is otherwise sound. Today the line that tests `k.r0` and `k.tcr` clears `ok`, and `decode_tbl` returns false with `out` untouched. Under the new code `field(float&)` clears `f.ok`, the remaining fields are still read, and the final condition includes `f.ok`, so the result is again false. An increment of 5.0f is finite and gets past the reader, but `is_increment` still refuses it.

Two language details carry the design. The fields are expanded with a fold over the comma operator, which evaluates from left to right, so the order of the arguments is the order in the file. The record is taken as `auto&`, so `encode_tbl` can pass its const reference while `decode_tbl` passes a mutable copy. The reader's overloads take references, so an `int16_t` cannot silently bind to the float or double version.

The references need their own step because their members in the record are pointers, which mean nothing outside the run. The writer puts `NO_REFERENCE` and the reader discards what it finds, three after the settings and one after the custom range, as now. The binding pointers in the settings and the custom table's `desc` do not appear in `tbl_fields`, so they keep the values that `c` copied from `out`.

A shared layout also changes what a test can prove. The fuzz target encodes, decodes and encodes again, but a field order that is wrong in one shared list would pass that round trip cleanly. A test should therefore compare the encoded bytes of a record with distinct values against a literal expected string, once without the block and once with subrange 7 and a nonzero `c`. It should also check that an infinite `r0` and a NaN `c` are refused with `out` unchanged.

@@ -15,6 +15,54 @@
 // The file keeps room for the record's references (coefficient set, the two
 // equations, the custom description); they mean nothing outside the run.
 constexpr int16_t NO_REFERENCE = 0;
+
+// The two directions of the layout below: the writer puts each field, the
+// reader fills it and clears ok when the field alone cannot be right.
+struct field_writer {
+    tool::ByteWriter& w;
+    void field(char v) { w.byte(static_cast<uint8_t>(v)); }
+    void field(int16_t v) { w.i16(v); }
+    void field(float v) { w.f32(v); }
+    void field(double v) { w.f64(v); }
+    void field(const char (&code)[4]) { w.text(code, sizeof code); }
+    void field(const dialogs::printer_settings& p) { dialogs::put_printset(w, p); }
+    void names(const auto& n) { dialogs::put_names(w, n.file, n.path); }
+    void references(int n) { while (n-- > 0) w.i16(NO_REFERENCE); }
+    void operator()(const auto&... v) { (field(v), ...); }
+};
+
+struct field_reader {
+    tool::ByteReader& r;
+    bool ok = true;
+    void field(char& v) { v = static_cast<char>(r.byte()); }
+    void field(int16_t& v) { v = r.i16(); }
+    void field(float& v) { ok = std::isfinite(v = r.f32()) && ok; }
+    void field(double& v) { ok = std::isfinite(v = r.f64()) && ok; }
+    void field(char (&code)[4]) { ok = dialogs::get_text(r, code, sizeof code) && ok; }
+    void field(dialogs::printer_settings& p) { ok = dialogs::get_printset(r, p, 20, 15) && ok; }
+    void names(auto& n) { ok = dialogs::get_names(r, n.file, n.path) && ok; }
+    void references(int n) { while (n-- > 0) r.i16(); }
+    void operator()(auto&... v) { (field(v), ...); }
+};
+
+// The layout, for both directions: every field after the signature, in
+// file order, each as wide as its type.
+void tbl_fields(auto& f, auto& c) {
+    f(c.set.unit, c.set.type, c.set.incr, c.set.r.from, c.set.r.to, c.set.min, c.set.max);
+    f.references(3);
+    f(c.printset);
+    f.names(c.disk);
+    f(c.disk.format);
+    f.names(c.file);
+    f(c.table_type, c.custom.code, c.custom.r0, c.custom.tcr, c.custom.min, c.custom.max);
+    f.references(1);
+    f(c.custompt.a, c.custompt.b, c.custompt.c);
+    f(c.customits.a4, c.customits.b4, c.customits.a8, c.customits.b8);
+    f(c.code);
+}
+
+// The same for the block that may follow them, after its head.
+void ext_fields(auto& f, auto& k) { f(k.c, k.subrange); }
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -42,9 +90,9 @@
     if (const tool::BlockHead head = r.block_head(EXT_TAG, EXT_FIELD_BYTES); head != tool::BlockHead::fields)
         return head == tool::BlockHead::none;
     custitscoeff e = k;
-    e.c = r.f64();
-    e.subrange = r.i16();
-    if (!r.ok() || !std::isfinite(e.c) || !its_set_in_range(e)) return false;
+    field_reader f{r};
+    ext_fields(f, e);
+    if (!r.ok() || !f.ok || !its_set_in_range(e)) return false;
     k = e;
     return true;
 }
@@ -107,28 +155,11 @@
 std::string encode_tbl(const tbl_contents& c) {
     tool::ByteWriter w;
     w.i16(static_cast<int16_t>(dialogs::FILE_SIGNATURE));
-    const settings& s = c.set;
-    w.byte(static_cast<uint8_t>(s.unit));
-    w.i16(s.type);
-    w.f32(s.incr);
-    for (int16_t v : {s.r.from, s.r.to, s.min, s.max, NO_REFERENCE, NO_REFERENCE, NO_REFERENCE}) w.i16(v);
-    dialogs::put_printset(w, c.printset);
-    dialogs::put_names(w, c.disk.file, c.disk.path);
-    w.i16(c.disk.format);
-    dialogs::put_names(w, c.file.file, c.file.path);
-    w.i16(c.table_type);
-    const table& k = c.custom;
-    w.text(k.code, sizeof k.code);
-    w.f32(k.r0);
-    w.f32(k.tcr);
-    for (int16_t v : {k.min, k.max, NO_REFERENCE}) w.i16(v);
-    for (double v : {c.custompt.a, c.custompt.b, c.custompt.c}) w.f64(v);
-    for (double v : {c.customits.a4, c.customits.b4, c.customits.a8, c.customits.b8}) w.f64(v);
-    w.text(c.code, sizeof c.code);
+    field_writer f{w};
+    tbl_fields(f, c);
     if (needs_extension(c.customits)) {
         w.block_head(EXT_TAG, EXT_FIELD_BYTES);
-        w.f64(c.customits.c);
-        w.i16(c.customits.subrange);
+        ext_fields(f, c.customits);
     }
     return w.bytes();
 }
@@ -139,43 +170,17 @@
     if (static_cast<uint16_t>(r.i16()) != dialogs::FILE_SIGNATURE) return false;
     tbl_contents c = out;
 
-    settings& s = c.set;
-    s.unit = static_cast<char>(r.byte());
-    s.type = r.i16();
-    s.incr = r.f32();
-    for (int16_t* v : {&s.r.from, &s.r.to, &s.min, &s.max}) *v = r.i16();
-    for (int i = 0; i < 3; ++i) r.i16();
+    field_reader f{r};
+    tbl_fields(f, c);
+    const settings& s = c.set;
     bool ok = (s.unit == 'C' || s.unit == 'F') && in(s.type, 0, 1) && is_increment(s.incr) && s.r.from < s.r.to;
 
-    ok = dialogs::get_printset(r, c.printset, 20, 15) && ok;
-
-    ok = dialogs::get_names(r, c.disk.file, c.disk.path) && ok;
-    c.disk.format = r.i16();
-    ok = ok && in(c.disk.format, 0, 1);
-    ok = dialogs::get_names(r, c.file.file, c.file.path) && ok;
-
-    c.table_type = r.i16();
-    ok = ok && in(c.table_type, TYPE_PT, TYPE_H);
-
-    table& k = c.custom;
-    ok = dialogs::get_text(r, k.code, sizeof k.code) && ok;
-    k.r0 = r.f32();
-    k.tcr = r.f32();
-    k.min = r.i16();
-    k.max = r.i16();
-    r.i16();
-    ok = ok && std::isfinite(k.r0) && std::isfinite(k.tcr) && k.min <= k.max;
-
-    for (double* v : {&c.custompt.a, &c.custompt.b, &c.custompt.c, &c.customits.a4, &c.customits.b4,
-                      &c.customits.a8, &c.customits.b8}) {
-        *v = r.f64();
-        ok = ok && std::isfinite(*v);
-    }
+    ok = ok && in(c.disk.format, 0, 1) && in(c.table_type, TYPE_PT, TYPE_H) && c.custom.min <= c.custom.max;
+
     // A file without the block has the plain set's meaning.
     c.customits.c = 0.0;
     c.customits.subrange = 8;
-    ok = dialogs::get_text(r, c.code, sizeof c.code) && ok;
-    ok = ok && c.code[0] != '\0' && r.ok() && get_extension(bytes, c.customits) &&
+    ok = ok && f.ok && c.code[0] != '\0' && r.ok() && get_extension(bytes, c.customits) &&
          coefficients_sound(c.custompt, c.customits);
     if (!ok) return false;
     out = c;  // the custom description stays the running one
